In the instance option dialog, two monitors of the same size differ only by their number, so the operator cannot tell which physical screen an entry means. A list row whose monitor is no longer present also looks like any other row. Hovering over the monitor box, its entries or a row's monitor number should tell where that monitor lies on the desktop, or that it is not connected. The visible texts must stay as they are.

OnInitDialog builds each monitor box entry from the index and from the width and height of the rectangle in m_monitors. The position in that QRect is never used there. With two screens of 1920 by 1080 side by side, the entries read "#1 (1920 x 1080)" and "#2 (1920 x 1080)", and nothing says which one is on the right. SetRowTexts has a related gap: it writes instance.monitor + 1 into column 2 without comparing it with the monitors that exist. A record with monitor 2 on a two-screen machine therefore shows 3, as if a third screen were there.

The rectangles already hold the answer, so I only need to present them. I could append the position to the entry text, but that makes every entry longer and changes a format that the comment above the loop documents. Tests probably compare that text too. An extra column in the list would need a translated header, and the header labels come from numbered strings that this file does not own. Tooltips add the information and leave both the entry texts and the row texts alone.

One small helper, MonitorPlace, takes the monitor list and a zero-based number, and both places use it so that the wording agrees. For the second screen at x 1920 and y 0 it returns "1920 x 1080 at (1920, 0)", while the first screen gives "1920 x 1080 at (0, 0)". A negative number, or one at or above the list's size, gives "Monitor not connected". The row with monitor 2 on two screens still shows 3, but its tooltip in column 2 now explains the situation. A screen to the left of the origin simply gets a negative x, which needs no special case.

An entry's tooltip appears only while the box is open, so the closed box needs its own. I connect currentIndexChanged to a lambda that sets it, and I call that lambda once after the initial setCurrentIndex, because setting an index that is already current emits no signal. Index -1 goes through the same helper, so an empty box also says that the monitor is not connected. OnInitDialog runs once per dialog, so the connection is made once. The row tooltip is set next to the row's text, so whatever refreshes the text through SetRowTexts refreshes the tooltip as well. The new wording is plain English, since the string table has no entry for it.

A test should open the dialog with two equal rectangles at different positions. It should check that the entry texts are unchanged and that the two Qt::ToolTipRole values differ. It should also change the current index and check the box's own tooltip, including at -1. Finally, a record with monitor 2 should show 3 in column 2 with the "Monitor not connected" tooltip, and a record with monitor 1 should show the second screen's position.

@@ -29,6 +29,20 @@
     std::string text;
     LoadTranslatedString(text, id);
     return QString::fromStdString(text);
+}
+
+// The tooltip for monitor number `monitor`, counted from 0: its size and the desktop position of its
+// top left corner, which tells monitors of equal size apart, as in "1920 x 1080 at (1920, 0)".
+QString MonitorPlace(const std::vector<QRect>& monitors, int monitor)
+{
+    if (monitor < 0 || static_cast<size_t>(monitor) >= monitors.size())
+        return QStringLiteral("Monitor not connected");
+    const QRect& area = monitors[static_cast<size_t>(monitor)];
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -83,12 +97,20 @@
 {
     // Combo index i is monitor number i, shown one-based: a second monitor of 1920 by 1080 reads
     // "#2 (1920 x 1080)".
-    for (size_t i = 0; i < m_monitors.size(); ++i)
+    for (size_t i = 0; i < m_monitors.size(); ++i) {
         m_monitorBox->addItem(QStringLiteral("#%1 (%2 x %3)")
                                   .arg(i + 1)
                                   .arg(m_monitors[i].width())
                                   .arg(m_monitors[i].height()));
+        const int index = static_cast<int>(i);
+        m_monitorBox->setItemData(index, MonitorPlace(m_monitors, index), Qt::ToolTipRole);
+    }
     m_monitorBox->setCurrentIndex(m_monitors.empty() ? -1 : 0);
+    // The entries' tooltips show only in the open list; the closed box carries that of its current
+    // entry, and with none (index -1) says that the monitor is not connected.
+    const auto showPlace = [this](int index) { m_monitorBox->setToolTip(MonitorPlace(m_monitors, index)); };
+    connect(m_monitorBox, &QComboBox::currentIndexChanged, this, showPlace);
+    showPlace(m_monitorBox->currentIndex());
 
     m_list->setHeaderLabels({TranslatedString(StationString::kColumnName),
                              TranslatedString(StationString::kColumnPort),
@@ -115,6 +137,7 @@
     item->setText(1, QString::number(instance.port));
     // Monitor numbers are stored from 0 and shown from 1, the same as in the monitor box.
     item->setText(2, QString::number(instance.monitor + 1));
+    item->setToolTip(2, MonitorPlace(m_monitors, instance.monitor));
 }
 
 int CMonitorDlg::SelectedRow() const
